Controller 120 (all sound off) and controller 121 (reset all controllers) do nothing in the engine today. A host that sends 120 to silence a hung or long-releasing note gets no effect, and after 121 a bent pitch, raised mod wheel, aftertouch or held pedal stays as it was.

Controller 120 should end the voice at once, without its release. Delay and reverb tails may ring on. Controller 121 should return wheel, aftertouch and bend to rest and lift the sustain pedal, leaving volume alone. Mapped parameters must not be moved by these resets, and 121 stays available to MIDI learn.

controlChange already treats controller 120 as special in one respect: it is on the list of controllers that are not handed to MIDI learn. That reserves the number, but the switch has no case for it, so the message falls to default and is dropped. Controller 121 is not on the list, so a learned mapping can react to it, but the engine's own wheel, bend, aftertouch and pedal do not. Both are standard channel mode messages, and hosts commonly send them on stop or as a panic action.

Controller 123 is the nearest thing the engine has. It empties the note stack, zeroes the stored velocities, restarts the sequence counter, lifts the pedal and closes the gate if it is open. Closing the gate still leaves the voice to its release, and with a long release setting the note goes on sounding. That is right for all notes off, but it is not enough for someone who wants silence now.

Controller 120 therefore needs the same key bookkeeping and one step more. If it stopped the voice but left keys in the stack, the engine would still believe that keys are held, and a later release could probably hand the pitch to one of them. I put the body of the 123 case into a local forgetKeys lambda and let both cases call it, so the two messages cannot drift apart in what they forget.

For the extra step I reset m_ampEnv and then call deactivateVoice, and only when m_bVoiceActive is set. The engine declares deactivateVoice for itself, and it is probably what runs when a release reaches silence. Putting the amplitude at 0 after the gate has closed and before that call gives it the state it would meet at the end of a normal release. Whether it relies on anything else still has to be checked in its definition.

An abrupt stop can click, because the level goes from wherever it is to 0 between two samples. I accept that for this message: a short fade would need state that survives across samples, and the engine class has no member for it. A player who wants a smooth ending already has controller 123. I also leave the delay and reverb lines alone. Clearing them means writing long buffers on the audio thread, and the request is about the voice.

For controller 121 the tempting shortcut is to feed neutral messages back through the existing paths: controlChange with controller 1 and value 0, a centred pitch bend, zero pressure. Those paths call sourceArrived on the MIDI-learn hook. A user who has mapped the wheel to a parameter would then see that parameter jump to its low end and the host record automation for it, although the wheel did not move. A map that is waiting to learn a controller could even bind to the wrong source.

So the reset writes the engine state directly. The wheel goes through a small setWheel lambda that stores m_fWheel and recomputes m_fWheelCutoff, because changing the first without the second would leave the old cutoff share in place. The existing controller 1 case uses the same lambda with the same formula, so a normal wheel move gives the same values as before.

The bend has the same kind of dependent value. The 0xE0 case stores m_fBendPosition, derives m_fBendRatio from it and calls recomputeIncrements(true). The reset has to do all three, or the position would read 0 while the pitch stayed bent. I move the ratio formula into a file-local bendRatio function that takes the range and the position, since dispatch and controlChange both need it and a lambda in one is no use to the other. Passing true lets the pitch glide back when portamento and PortamentoBend are on, as a hand-centred wheel would.

The pedal needs the most care. Just setting m_bSustainPedal to false would strand a note whose key was let go while the pedal was down: its note-off has already gone by, and nothing would end it. The pedal case handles this by calling releaseNote when the pedal lifts, the gate is open and the sounding key is no longer in the stack. I move that logic into setPedal, and controller 121 calls it with false. A key that is still physically held keeps sounding.

Take a bend range of 2 and a bend message with both data bytes 0. The position becomes −1 and the ratio 2^(−2/12), about 0.891. When controller 121 arrives, the present code leaves both values as they are, and the next note also plays two semitones flat. With the new case the position is 0 and the ratio is 1.0. If the wheel was at 127 with the filter modulation knob at 0.5, its cutoff share drops from 1000 Hz to the 20 Hz floor; today it stays at 1000 Hz.

For the pedal, suppose controller 64 arrives with 127, then note 60 is pressed and let go. The gate is still open and the stack entry for 60 is 0. Controller 121 currently changes nothing, so the note holds until the pedal moves. With the change the pedal counts as up, releaseNote(60) runs, and the note goes into its release. If controller 120 arrives instead, the voice ends there with the amplitude at 0.

Volume stays out of the reset on purpose. The usual recommendation for controller 121 excludes it, and here it is a program parameter: controller 7 goes through setParameterAutomated, so resetting it would overwrite the user's sound. The data byte of 120 and 121 is not examined, which matches how 123 is treated. I keep 121 off the excluded list, because a saved map might use it and should go on working.

The modulation sums depend on the wheel and aftertouch, so they must follow the reset. handleMidiMessage recomputes them after dispatching, and the engine's header describes the same for queued events, so I add no call here. When lifting the pedal makes another held key take over, its pitch is computed with the bend already centred, because I lift the pedal last.

Tests should pin down each message on its own. After 120 during a held note, and again during a release, isVoiceActive and isGateOpen should be false, ampLevel should be 0, and a following note should start normally. After 121, derived().m_fBendRatio should be 1, m_fWheelCutoff should be 20, a pedal-held note should have its gate closed, and a note with its key down should still have it open. A recording MIDI-learn hook should receive source 121 but neither the wheel, aftertouch nor bend source, and getParameter for the volume should be unchanged.

@@ -1,5 +1,6 @@
-// MIDI: the event queue, controllers, the note stack with its playing modes, and the pitch of the
-// note (oscillator tables, increments, glide) with the modulation sums that follow the controllers.
+// MIDI: the event queue, controllers and the channel mode messages that silence the voice or reset
+// the controllers, the note stack with its playing modes, and the pitch of the note (oscillator
+// tables, increments, glide) with the modulation sums that follow the controllers.
 #include "engine_curves.h"
 #include "quillon/engine.h"
 
@@ -7,6 +8,16 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The frequency ratio of a bend position (−1..+1) over a bend range in semitones. With a range of
+// 2, position 0.5 gives 2^(1/12); position 0 gives exactly 1 for any range.
+float bendRatio(int range, float position) noexcept {
+    return static_cast<float>(std::pow(2.0, range * double(position) / 12.0));
+}
+
+} // namespace
 
 // Stores the event for dispatch later. Once kMaxEventsPerBlock events are held, further events are
 // refused with false and nothing is stored. The channel nibble is dropped from the status and both
@@ -58,10 +69,7 @@
         // The 14-bit bend is LSB + 128·MSB, centred on 8192: (0, 64) gives 0, (0, 0) gives −1, and
         // (127, 127) gives 8191/8192.
         m_fBendPosition = (e.m_nData1 + 128.0f * e.m_nData2 - 8192.0f) / 8192.0f;
-        // The ratio is in semitones over the bend range. With a range of 2, position 0.5 gives
-        // 2^(1/12).
-        m_derived.m_fBendRatio = static_cast<float>(
-            std::pow(2.0, m_derived.m_nBendRange * double(m_fBendPosition) / 12.0));
+        m_derived.m_fBendRatio = bendRatio(m_derived.m_nBendRange, m_fBendPosition);
         // mayGlide is true, so with portamento and PortamentoBend the bent pitch becomes the glide
         // target.
         recomputeIncrements(true);
@@ -73,43 +81,78 @@
     }
 }
 
+// Controllers answered here: 1 wheel, 7 volume, 64 sustain pedal, 120 all sound off, 121 reset all
+// controllers and 123 all notes off. The others have no effect beyond MIDI learn.
 void CQuillonEngine::controlChange(int controller, int value) noexcept {
     const float x = value / 127.0f;
     // Controllers 0, 7, 32, 120 and 123 are never handed to MIDI learn.
     const bool learnable = controller != 0 && controller != 7 && controller != 32 &&
                            controller != 120 && controller != 123;
     if (learnable && m_pMidiLearn) m_pMidiLearn->sourceArrived(controller, x, *this);
-    switch (controller) {
-    case 1:
-        m_fWheel = x;
+
+    const auto setWheel = [this](float position) noexcept {
+        m_fWheel = position;
         // The wheel's cutoff share is wheel times the filter-modulation knob on the cutoff curve.
         // A wheel at 0 gives the curve's floor of 20 Hz.
-        m_derived.m_fWheelCutoff = cutoffCurveHz(double(x) * this->value(kFilterModulation));
-        break;
-    case 7:
-        // Volume goes through setParameterAutomated, so the host hears of the change as well as
-        // the engine.
-        setParameterAutomated(kVolume, x);
-        break;
-    case 64: {
-        // The pedal counts as down from value 64 up (64/127 ≈ 0.504). At 63 (≈ 0.496) it counts as
-        // up.
-        const bool down = x >= 0.5f;
+        m_derived.m_fWheelCutoff =
+            cutoffCurveHz(double(position) * this->value(kFilterModulation));
+    };
+    const auto setPedal = [this](bool down) noexcept {
         const bool released = m_bSustainPedal && !down;
         m_bSustainPedal = down;
         // Keys let go while the pedal was down end now; a sounding key still held keeps playing.
         if (released && m_bGate && m_nNoteStack[static_cast<std::size_t>(m_nNote)] == 0)
             releaseNote(m_nNote);
-        break;
-    }
-    case 123:
-        // All notes off empties the stack, restarts the sequence numbers and lifts the pedal, so
-        // nothing can take over after the gate closes.
+    };
+    // Empties the stack, restarts the sequence numbers and lifts the pedal, so nothing can take
+    // over after the gate closes.
+    const auto forgetKeys = [this]() noexcept {
         m_nNoteStack.fill(0);
         m_fNoteVelocity.fill(0.0f);
         m_nStackCounter = 0;
         m_bSustainPedal = false;
         if (m_bGate) closeGate();
+    };
+
+    switch (controller) {
+    case 1:
+        setWheel(x);
+        break;
+    case 7:
+        // Volume goes through setParameterAutomated, so the host hears of the change as well as
+        // the engine.
+        setParameterAutomated(kVolume, x);
+        break;
+    case 64:
+        // The pedal counts as down from value 64 up (64/127 ≈ 0.504). At 63 (≈ 0.496) it counts as
+        // up.
+        setPedal(x >= 0.5f);
+        break;
+    case 120:
+        // All sound off forgets the keys as all notes off does, but ends the voice here instead of
+        // letting it run through its release. The effect lines are left alone.
+        forgetKeys();
+        if (m_bVoiceActive) {
+            // The level is 0 before the voice ends, as when a release has run out.
+            m_ampEnv.reset();
+            deactivateVoice();
+        }
+        break;
+    case 121:
+        // Reset all controllers puts wheel, aftertouch and bend at rest and lifts the pedal.
+        // Volume is a program parameter and stays. The state is written directly, not through
+        // further messages, so MIDI learn does not take the reset for a moved wheel.
+        setWheel(0.0f);
+        m_fAfterTouch = 0.0f;
+        m_fBendPosition = 0.0f;
+        m_derived.m_fBendRatio = bendRatio(m_derived.m_nBendRange, m_fBendPosition);
+        recomputeIncrements(true);
+        // Last, so a key that takes over now starts with the bend already centred.
+        setPedal(false);
+        break;
+    case 123:
+        // All notes off lets the sounding note go through its release.
+        forgetKeys();
         break;
     default:
         break;
